The writer puts each paragraph of a notes document on one line of the RTF file, however long it is. Cyrillic letters take four bytes each as `\'hh`, so an ordinary paragraph easily becomes a line of several thousand bytes, which is awkward in line-based tools such as text diffs. Please keep the lines of the document body to at most 255 bytes, not counting the CR LF, breaking preferably at a blank or tab and otherwise between characters. The text and formats that a reader gets must not change. The font table stays on its one line, and body lines that already fit stay byte for byte as they are.

`Emitter` appends everything to `out_` and has no notion of how long the current line is. A CR LF enters the output only through `line_end()`, and `text()` passes one code point after another to `character()` without ever calling it. The header describes the result as having `\par` after every paragraph and CR LF line ends, so the length of a line in the file is simply the length of the escaped paragraph.

That matters more here than in a plain text file, because characters of code page 1251 are written as `\'hh`. A Russian paragraph of a thousand letters is therefore about four thousand bytes on one line. Any tool that works by lines, for instance a text diff between two versions of a notes file, then reports the whole paragraph for a single changed word.

RTF gives an easy way out, because a bare CR LF between tokens is not text and readers skip it. The specification itself recommends a line end at least every 255 characters, so I take 255 as the limit. The program's own reader very probably skips CR LF as well, since `write_rtf` already ends a line after the font table and the rest of the document starts right behind it. I still want a round-trip test on a long paragraph to confirm that.

The delicate part is where a break is allowed. It must not fall inside a token such as `\'e0` or between `\uN` and its `?`. It must also not fall between a control word and the blank that ends it. In `\b x` the blank is only a delimiter, but in `\b`, CR LF, ` x` the CR already ends the word, so the blank becomes text and the note gains a space.

Two kinds of place are safe. One is directly before a control word, because it begins with a backslash and needs no delimiter. The other is before a character while `pending_delimiter_` is false. So `word()` records a possible break before its backslash, and `text()` records one before each code point through a small helper that checks `pending_delimiter_`. A tab is written as a control word, so it is safe in either state.

Recording in `text()` rather than in `unicode()` is deliberate. A character outside the 16-bit range needs two `\uN?` units, one for each half of the surrogate pair, and a reader that joins the halves may expect them next to each other. With one possible break per code point, the pair always stays on one line.

The simplest approach would be to check the length before each character and end the line when it is nearly full. That would cut most words in the middle, which is poor for reading and for diffs, because the writer cannot know that a word will not fit until it has written most of it. I prefer to remember the latest blank or tab on the line and to insert the CR LF there afterwards. The insertion happens close to the end of `out_`, so it moves only a few hundred bytes at most.

I break before the blank and not after it. A blank at the end of a line is easily lost when an editor strips trailing white space, and then two words would run together. A blank at the start of a line is safe for a reader, since the CR LF before it has already ended whatever came earlier.

If the line has no recorded blank or tab, the break goes to the latest safe place between tokens. One break may also not be enough. With a blank right after the first letter of a line and a very long word behind it, breaking at the blank removes only one byte from the line, so the rest can still be over 255. The check is therefore a loop that falls back to the token break on its second turn. Each turn moves the line start forward, and the loop stops when no usable place is left.

The offsets need some care after an insertion. The token break is never before the word break, because recording a word break sets both, so it always lies at or behind the inserted CR LF and has to move by two bytes. The word break needs no correction, as it now lies before the start of the new line and no longer counts. I keep these offsets in a class of their own, so that `Emitter` remains about escaping.

The font table needs an exception. `write_rtf` sends the font name through the same `text()`, and a very long name could otherwise receive a CR LF in the middle of a table entry. Whether every reader drops it there is less certain than in the body, and there is little to gain. So wrapping is off at first, and `write_rtf` turns it on after the line end that follows the font table, just before `\viewkind4`.

As a first example, take a paragraph that begins on a fresh line and consists of 100 letters `я` without a blank. Each letter is `\'ff`, so today the line holds 400 bytes plus `\par`, which makes 404. With wrapping, 63 letters make 252 bytes and still fit. The 64th brings the line to 256, so the break goes before it, and the second line holds 37 letters and `\par`, 152 bytes in all.

As a second example, take 60 times `word` with single blanks, again from a fresh line. Today that is 299 bytes plus `\par`, so 303. With wrapping, the first line ends after the 51st `word` at 254 bytes. The second line begins with the blank and holds the other nine words and `\par`, 49 bytes. Taking out the CR LF between them gives exactly today's bytes, which is also why a reader gets the same text.

Tests should pin down both examples, the 255-byte limit on every body line, and equality after reading a long document back. A useful extra case is 252 letters `x` followed by a bold `y`: the break must come before `\b`, not between `\b` and its blank. Another is a row of characters beyond U+FFFF, where no pair may be divided. Callers such as the notes file saving need no change, and the existing expectation for a few short lines remains valid, because a line that fits is never touched.

@@ -33,15 +33,64 @@
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
+
+constexpr std::string_view line_ending = "\r\n";
+
+// The longest line of the document body in bytes, without its CR LF: the RTF
+// specification recommends a line end at least this often.
+constexpr std::size_t longest_line = 255;
+
+// Keeps lines short. Readers skip a CR LF between two tokens, so a line may be
+// broken there without changing the text. The wrapper remembers the latest
+// such places as offsets into the output and breaks at one of them once the
+// line has grown too long.
+class LineWrapper {
+public:
+    // A new line begins at the end of out.
+    void start_line(const std::string& out) { line_start_ = out.size(); }
+
+    // The line may be broken at the end of out, though perhaps inside a word.
+    void allow_break(const std::string& out) { token_break_ = out.size(); }
+
+    // The line may be broken at the end of out, and a word ends there.
+    void allow_word_break(const std::string& out) {
+        word_break_ = out.size();
+        token_break_ = out.size();
+    }
+
+    // Breaks the last line of out if it is too long, between words if possible.
+    void fit(std::string& out) {
+        // A break near the start of the line may leave a rest that is still too long.
+        while (out.size() - line_start_ > longest_line) {
+            const std::size_t at = word_break_ > line_start_ ? word_break_ : token_break_;
+            if (at <= line_start_) {
+                return;
+            }
+            out.insert(at, line_ending);
+            line_start_ = at + line_ending.size();
+            // token_break_ is never before word_break_, so it moves along with the rest.
+            token_break_ += line_ending.size();
+        }
+    }
+
+private:
+    // A break that is not past line_start_ belongs to an earlier line and does not count.
+    std::size_t line_start_ = 0;
+    std::size_t word_break_ = 0;
+    std::size_t token_break_ = 0;
+};
 
 class Emitter {
 public:
     // A control word; the blank that may have to end it is added only when
     // literal text follows, so "\b0\i " stays compact.
     void word(std::string_view name) {
+        // The backslash ends any control word before it, so a break is always safe here.
+        wrapper_.allow_break(out_);
         out_ += '\\';
         out_ += name;
         pending_delimiter_ = true;
+        fit_line();
     }
 
     void literal(char c) {
@@ -58,7 +107,13 @@
         pending_delimiter_ = false;
     }
 
-    void line_end() { raw("\r\n"); }
+    void line_end() {
+        raw(line_ending);
+        wrapper_.start_line(out_);
+    }
+
+    // From here on, lines longer than longest_line are broken.
+    void wrap_lines() { wrapping_ = true; }
 
     void character(char32_t cp) {
         static constexpr char hex[] = "0123456789abcdef";
@@ -90,7 +145,11 @@
     void text(std::string_view utf8) {
         std::size_t pos = 0;
         while (pos < utf8.size()) {
-            character(files::next_utf8(utf8, pos));
+            // One break per code point: a surrogate pair stays on one line.
+            const char32_t cp = files::next_utf8(utf8, pos);
+            allow_break_before(cp);
+            character(cp);
+            fit_line();
         }
     }
 
@@ -104,7 +163,26 @@
         raw("\\u" + std::to_string(n) + "?");
     }
 
+    // No break between a control word and the blank that ends it: the line end
+    // would end the word, and the blank would become text. A tab is a control
+    // word itself and needs no such blank.
+    void allow_break_before(char32_t cp) {
+        if (cp == '\t' || (cp == ' ' && !pending_delimiter_)) {
+            wrapper_.allow_word_break(out_);
+        } else if (!pending_delimiter_) {
+            wrapper_.allow_break(out_);
+        }
+    }
+
+    void fit_line() {
+        if (wrapping_) {
+            wrapper_.fit(out_);
+        }
+    }
+
     std::string out_;
+    LineWrapper wrapper_;
+    bool wrapping_ = false;
     bool pending_delimiter_ = false;
 };
 
@@ -129,6 +207,8 @@
     e.text(storable_font_name(document.font_name));
     e.raw(";}}");
     e.line_end();
+    // Only the body is wrapped: a font name is never broken, whatever its length.
+    e.wrap_lines();
     e.word("viewkind4");
     e.word("uc1");
     e.word("pard");
